Other managers act when the backend session announces title data, user data, server time or a changed display name, yet the session tests hardly check those announcements. The title data and user data notifications are not checked at all, and the server time one is checked only for the first answer after login. We want tests that pin down that every later answer announces itself again, that a refused or logged-out request announces nothing, and that a display name is announced once when it changes and not when it is merely read back. Counting notifications should also read simply and look the same throughout these tests.

BaaSManager exposes its results in two ways: getters such as GetTitleDataValue, and notifications such as m_OnPlayFabTitleDataReturned. The header says that no notification is cleared after raising and that every later answer raises it again. Other managers subscribe to these, so a missing or surplus raise is a real fault even when every getter returns the right value. The tests for this class should therefore treat the raises as results in their own right.

Today the main login test subscribes to three notifications: the login, the name change and the server time. It has no counter for title data or user data. When the test runs the clock on by 61 seconds, it checks Calls("GetTitleData") against 3, but that number comes from the scripted backend's record of requests. It shows that the manager asks three times and says nothing about whether anyone is told about the answers.

A concrete case shows the gap. Suppose the manager raises m_OnPlayFabTitleDataReturned for its first answer and then stops. The present check sees three GetTitleData calls and passes. With a counter named titles subscribed before the first frame, the same fault gives 1 where 3 is expected, and the test fails. With the behaviour that the header promises, titles is 3 and both checks hold.

For user data and server time I compare the counters with Calls("GetUserData") and Calls("GetTime") instead of fixed numbers. The test does not otherwise state how often those two run during the minute, and I do not want to pin a schedule by accident. What matters is that each answer produces one raise, and comparing the two counts says exactly that. The names counter is also checked again after the minute, because an account refresh must not announce a name that has not changed.

The subscriptions themselves are awkward to write. Each one wraps a lambda in std::function and then in Orlu::Delegate<>, because the constructor for stand-alone functions is explicit. With several more counters to add, that wrapping would bury the intent, so I put it in one fixture function, CountRaises, which takes a notification and an int. The login, failed-login and expired-session tests use it too, so that there is one way to count. Their counters and subscriptions mean the same as before.

I considered letting the fixture own the counters and subscribe to every notification inside Start. That would hide which notifications a test cares about, and it would fix the moment of subscription. The expired-session test subscribes to m_OnLeaderboardRefreshDue only after the second login, and that late start is what makes its count of 3 meaningful. A function that each test calls when it wants to start counting keeps that freedom.

The counter is captured by reference, so it has to live as long as raises can occur. The locals in the existing tests already work that way. My table-driven test needs more care, because a counter declared inside the loop body would go out of scope while its subscription stayed in the manager. I keep those counters in a std::map declared before the loop, since references to map elements stay valid when further elements are inserted.

The main new test goes through title data, user data and server time with one table. Each row holds the call name, the request method, a pointer to the notification member, a new answer, a way to read the value back and the expected text. The three requests share the signature void(), so pointers to members fit without adapters. A row reads as the contract itself: this request ends in this notification and brings this value.

Each row starts with a refusal, a 429 failure. After one frame the counter must be 0 and the value must be what it was before. Then the scripted answer becomes a good one and the request goes out twice, with the counter expected at 1 and then at 2. Asking twice matters: a manager that raises only when the value differs would pass the first round and fail the second, because the second answer carries the same data. The header promises a raise for every answer, not for every change.

The server time row shows the values. The answer carries 2026-06-01T12:00:07.000Z, and the row reads the seconds, so the expected text is 7. After the refusal the counter is 0 and the seconds are as they were before. After the first good answer the counter is 1 and the text is 7, and after the second the counter is 2 and the text is still 7. Reading only the seconds avoids depending on how ToIsoString writes fractions, which this test has no reason to care about.

Names need their own test, because the notification there stands for a change and not for an answer. The header says that the profile sets its changed-name flag on m_OnDisplayNameChanged, so raising it when an account's existing name is merely read would probably mark a player as having renamed. The test starts with the stored name Taken and expects no update call and a count of 0 after login. It then has JollyGuru007 refused, which must leave the count at 0 and the name at Taken while the callback still runs.

When the same name is then accepted, the count becomes 1, the displayed name becomes JollyGuru007 and the callback count reaches 2. I pass a callback both times, because a caller that waits for the outcome needs it in either case. The test then runs another 61 seconds, so that at least one more account request is made, and checks that the count is still 1. I require at least two GetAccountInfo calls instead of exactly two, because an extra refresh after a rename would be harmless.

The last new case covers requests made while logged out. PlayFabClient refuses calls that need the login locally, so the backend should see only the login attempt, and there is no answer to announce. With a login that fails with a 503, the test asks for title data, user data and server time, and expects one recorded call and no raise. It then restores the good login answer and runs past the ten-second retry delay, after which the login notification must have been raised exactly once. This keeps a failed attempt from being counted as a login.

Nothing in the game changes, and the existing expectations stay in force beside the new ones. I leave out any claim about the order of listeners, or about what a listener reads during the raise, because the header states neither. The values are read after the frame has finished, which is enough to tie each raise to its answer. If a later change makes one of these notifications conditional or raises it too early, the failure names the call through SCOPED_TRACE in the table test, so the broken row is easy to find.

@@ -68,6 +68,11 @@
         return object.AddComponent<BaaSManager>();
     }
 
+    // Counts in `count` every raise of `notification` from here on; `count` must outlive the raises.
+    static void CountRaises(BaaSManager::Notification& notification, int& count) {
+        notification.Add(Orlu::Delegate<>(std::function<void()>([&count] { ++count; })));
+    }
+
     int Calls(const std::string& name) const {
         int count = 0;
         for (const auto& call : m_calls) count += call.name == name;
@@ -97,10 +102,12 @@
 
 TEST_F(ScriptedBackend, LogsInOnceThenFetchesEverythingAndNamesTheNewPlayer) {
     BaaSManager& backend = Start();
-    int logins = 0, names = 0, times = 0;
-    backend.OnPlayfabLoginReturned.Add(Orlu::Delegate<>(std::function<void()>([&] { ++logins; })));
-    backend.m_OnDisplayNameChanged.Add(Orlu::Delegate<>(std::function<void()>([&] { ++names; })));
-    backend.m_OnPlayFabServerTimeReturned.Add(Orlu::Delegate<>(std::function<void()>([&] { ++times; })));
+    int logins = 0, names = 0, times = 0, titles = 0, userData = 0;
+    CountRaises(backend.OnPlayfabLoginReturned, logins);
+    CountRaises(backend.m_OnDisplayNameChanged, names);
+    CountRaises(backend.m_OnPlayFabServerTimeReturned, times);
+    CountRaises(backend.m_OnPlayFabTitleDataReturned, titles);
+    CountRaises(backend.m_OnPlayFabUserDataReturned, userData);
     EXPECT_EQ(backend.State(), BaaSManager::eNotInitialised);
     rt.Frames(10);
 
@@ -134,6 +141,11 @@
     EXPECT_EQ(Calls("UpdateUserTitleDisplayName"), 1);
     EXPECT_EQ(Calls("GetAccountInfo"), 2);
     EXPECT_EQ(Calls("GetTitleData"), 3);
+    // Every answer was announced, the refreshes like the first; the name only when it was given.
+    EXPECT_EQ(titles, 3);
+    EXPECT_EQ(userData, Calls("GetUserData"));
+    EXPECT_EQ(times, Calls("GetTime"));
+    EXPECT_EQ(names, 1);
     EXPECT_EQ(Calls("LoginWithAndroidDeviceID"), 1);
     EXPECT_EQ(backend.State(), BaaSManager::eOnline);
 }
@@ -159,7 +171,7 @@
     };
     BaaSManager& backend = Start();
     int failures = 0;
-    backend.m_OnPlayFabLoginFailed.Add(Orlu::Delegate<>(std::function<void()>([&] { ++failures; })));
+    CountRaises(backend.m_OnPlayFabLoginFailed, failures);
     rt.Frames(10);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(backend.State(), BaaSManager::eAuthenticating);
@@ -198,8 +210,8 @@
     };
     BaaSManager& backend = Start();
     int logins = 0, lost = 0;
-    backend.OnPlayfabLoginReturned.Add(Orlu::Delegate<>(std::function<void()>([&] { ++logins; })));
-    backend.m_OnSessionLost.Add(Orlu::Delegate<>(std::function<void()>([&] { ++lost; })));
+    CountRaises(backend.OnPlayfabLoginReturned, logins);
+    CountRaises(backend.m_OnSessionLost, lost);
     rt.Frames(10);
     ASSERT_EQ(logins, 1);
     // The server's clock passes the ticket's expiry: calls with it are refused until a new login.
@@ -212,7 +224,7 @@
     EXPECT_EQ(m_calls.back().headers.at("X-Authorization"), "T2");
     // The refreshes that repeat after a login are not doubled by the second one.
     int refreshes = 0;
-    backend.m_OnLeaderboardRefreshDue.Add(Orlu::Delegate<>(std::function<void()>([&] { ++refreshes; })));
+    CountRaises(backend.m_OnLeaderboardRefreshDue, refreshes);
     rt.Frames(30, 1.0);
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(lost, 1);
@@ -276,6 +288,106 @@
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Error,
                      "UpdateUserTitleDisplayName Failed reason : NameNotAvailable Name not available"));
+}
+
+TEST_F(ScriptedBackend, EachLaterAnswerRaisesItsNotificationAndARefusedOneRaisesNone) {
+    BaaSManager& backend = Start();
+    rt.Frames(10);
+    const struct {
+        const char* call;
+        void (BaaSManager::*request)();
+        BaaSManager::Notification BaaSManager::*notification;
+        eng::HttpResponse answer;
+        std::function<std::string()> value;
+        const char* expected;
+    } cases[] = {
+        {"GetTitleData", &BaaSManager::GetTitleDataRequest, &BaaSManager::m_OnPlayFabTitleDataReturned,
+         PlayFabOk({{"Data", {{"EfficiencyRanks", "[1]"}}}}),
+         [&] { return backend.GetTitleDataValue("EfficiencyRanks"); }, "[1]"},
+        {"GetUserData", &BaaSManager::GetUserDataRequest, &BaaSManager::m_OnPlayFabUserDataReturned,
+         PlayFabOk({{"Data", {{"EarlyAccess", {{"Value", "False"}, {"Permission", "Private"}}}}}}),
+         [&] { return backend.GetValueFromUserData("EarlyAccess"); }, "False"},
+        {"GetTime", &BaaSManager::GetServerTimeRequest, &BaaSManager::m_OnPlayFabServerTimeReturned,
+         PlayFabOk({{"Time", "2026-06-01T12:00:07.000Z"}}),
+         [&] { return std::to_string(backend.ServerDateTime().Second()); }, "7"},
+    };
+    std::map<std::string, int> raised;  // outlives the loop, as the subscriptions do
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        CountRaises(backend.*c.notification, raised[c.call]);
+        const std::string before = c.value();
+        m_answers[c.call] = [](const json&) {
+            return PlayFabFailure(429, "APIClientRequestRateLimitExceeded", 1199, "Too many requests");
+        };
+        (backend.*c.request)();
+        rt.Frames(1);
+        EXPECT_EQ(raised[c.call], 0);
+        EXPECT_EQ(c.value(), before);
+
+        // The second answer brings nothing new and is announced all the same.
+        m_answers[c.call] = [answer = c.answer](const json&) { return answer; };
+        for (int asked = 1; asked <= 2; ++asked) {
+            (backend.*c.request)();
+            rt.Frames(1);
+            EXPECT_EQ(raised[c.call], asked);
+            EXPECT_EQ(c.value(), c.expected);
+        }
+    }
+}
+
+TEST_F(ScriptedBackend, OnlyANameChangedOnTheBackendIsAnnounced) {
+    m_name = "Taken";
+    BaaSManager& backend = Start();
+    int names = 0, callbacks = 0;
+    CountRaises(backend.m_OnDisplayNameChanged, names);
+    rt.Frames(10);
+    EXPECT_EQ(Calls("UpdateUserTitleDisplayName"), 0);
+    EXPECT_EQ(names, 0);
+
+    const Answer accept = m_answers["UpdateUserTitleDisplayName"];
+    m_answers["UpdateUserTitleDisplayName"] = [](const json&) {
+        return PlayFabFailure(400, "NameNotAvailable", 1058, "Name not available");
+    };
+    backend.ChangeUserDisplayNameRequest("JollyGuru007", [&] { ++callbacks; });
+    rt.Frames(1);
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(backend.PlayerDisplayName(), "Taken");
+
+    m_answers["UpdateUserTitleDisplayName"] = accept;
+    backend.ChangeUserDisplayNameRequest("JollyGuru007", [&] { ++callbacks; });
+    rt.Frames(1);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(backend.PlayerDisplayName(), "JollyGuru007");
+    rt.Frames(61, 1.0);  // the account refresh reads the new name back
+    EXPECT_GE(Calls("GetAccountInfo"), 2);
+    EXPECT_EQ(names, 1);
+}
+
+TEST_F(ScriptedBackend, RequestsWhileLoggedOutAreNeitherSentNorAnnounced) {
+    const Answer accept = m_answers["LoginWithAndroidDeviceID"];
+    m_answers["LoginWithAndroidDeviceID"] = [](const json&) {
+        return PlayFabFailure(503, "ServiceUnavailable", 1123, "Service unavailable");
+    };
+    BaaSManager& backend = Start();
+    int logins = 0, answers = 0;
+    CountRaises(backend.OnPlayfabLoginReturned, logins);
+    CountRaises(backend.m_OnPlayFabTitleDataReturned, answers);
+    CountRaises(backend.m_OnPlayFabUserDataReturned, answers);
+    CountRaises(backend.m_OnPlayFabServerTimeReturned, answers);
+    rt.Frames(10);
+    backend.GetTitleDataRequest();
+    backend.GetUserDataRequest();
+    backend.GetServerTimeRequest();
+    rt.Frames(3);
+    EXPECT_EQ(m_calls.size(), 1u) << "only the login goes out";
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(logins, 0);
+
+    m_answers["LoginWithAndroidDeviceID"] = accept;
+    rt.Frames(11, 1.0);
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(ScriptedBackend, TheAvatarRecordCarriesTheBanMarkerOnlyOnceTheRecordExists) {
